When CrossTab gets an amount that a field refuses, for instance one with more decimals than the column holds, the error arrives after writing has begun. `setTotal` and `setFixed` leave the totals row in Edit, `addTotals` keeps the columns stored before the bad one, and `fill` has already reloaded the body. A caller that catches the error is left with a table that looks valid but is incomplete. A refused amount should still raise its error, but the totals row or body should stay as it was before the call. The same should hold when `setFixed` names a missing field, or `addTotals` meets an amount that is not a number.

The weak point is the order of work. `setTotal` calls `total.edit()`, then writes `TIEN`, then writes the key column. Each `setDecimal` can throw a `FieldError`, because a decimal field refuses a value with more decimals than it holds and never rounds it. When that happens, `total.post()` is never reached and the row stays in Edit. If `TIEN` accepts its new sum and the key column refuses the amount, the row also carries a `TIEN` that no column accounts for. The next cursor move posts a changed row, so that wrong sum would probably be stored by the next call's `total.first()`.

`setFixed` has a smaller form of the same problem. It looks the field up after `total.edit()`, so a misspelt field name also leaves the row open, as does a refused amount.

`addTotals` spreads the damage further, because it calls `setTotal` once per key. Suppose the key columns and `TIEN` hold four decimals, `TIEN` starts empty, and the query returns A 100 and B 0.12345. Today A is posted, so its column and `TIEN` both hold 100. Then B asks `TIEN` to hold 100.12345, which it refuses. The caller gets the error, but the table now shows a plausible total of 100 with B missing. An amount text such as "12a" in B's row ends the same way, because `amountOf` only reads it after A has been stored.

With the new order, the same A and B are gathered first and checked together. `TIEN` is asked about 100.12345 before the row enters Edit, the `FieldError` comes out, and the totals row is still empty and in Browse. For good input such as A 100, A 40 and B 50, the result stays as it is today: 100, 50 and a `TIEN` of 150, since the second A row is still skipped.

In `fill` the sums are already complete in `cells` before `mKetQua.loadFrom(rows)` runs, but no column has been asked whether it accepts them. A refusal therefore comes during the walk over the loaded rows, when the old body is gone and only part of the amounts is in place. The natural spot for the check is just before `loadFrom`. A sum of 0.12345 for a four-decimal column then stops the call while `mKetQua` still holds what it held. Only cells marked in `set` need checking, because the unmarked ones are not amounts from the detail.

For the check itself I use `Field::convert`, which converts a value to the field's type or throws `FieldError` without writing anything. I considered catching the exception and calling `cancel()` instead. That would close the open row in `setTotal`, but it could not take back columns that `addTotals` had already posted, nor bring back the body that `fill` had replaced. Rounding the amount to the field's scale is not an option either: the field layer refuses such values on purpose, and a book that silently drops digits is worse than one that reports an error.

`setTotal` and `addTotals` need the same sequence, so one helper takes a map from column to amount, checks everything, and then writes the row in a single edit. `setTotal` passes a map with one entry. The map also replaces the `seen` vector, because a column that is already present means that an earlier row of that key has been taken. I test for presence before calling `amountOf`, so an unreadable amount on a repeated row stays ignored, as it is now. The helper checks `TIEN` before the key columns, so when both would refuse a single amount, the error still comes from `TIEN`.

An empty map has to return at once. When the query has no rows, or none of its keys has a column, `addTotals` does not touch the row today, and a NULL `TIEN` must not turn into 0.

Two small differences follow for `addTotals`. It now posts the row once rather than once per key, which would matter only to a handler that counts posts, and the reports probably attach none to these tables. Also, `TIEN` is asked only about the final sum and not about each running sum, which is the value it actually has to store. Callers that already store totals through `setTotal`, `setFixed` and `addTotals` need no change.

A test should define a table with a `TIEN` field and two keys, store 100 in the first column, and then offer 0.12345 to the second. It should expect a `FieldError`, a row in Browse, and unchanged values. The same check belongs on `addTotals` with a bad second key, on `setFixed` with an unknown field name, and on a second `fill` whose detail holds a refused sum, where the first body must survive. A last case should confirm that an `addTotals` without matching keys leaves `TIEN` NULL.

@@ -7,6 +7,7 @@
  */
 #include "reports/framework/CrossTab.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/data/Field.h"
@@ -20,6 +21,35 @@
     QList<int> out;
     for (const QString& n : names) out << d.field(n).index();
     return out;
+}
+
+// Throws FieldError when the field refuses the amount, for instance for having too many decimals.
+// Nothing is written, so it can be asked before a row is put in Edit.
+void checkAmount(const ds::Field& f, const fb::Decimal& amount)
+{
+    f.convert(fb::Value(amount));
+}
+
+// Writes amounts, given by column, into the single row of a totals table: each over its key column,
+// their sum on top of TIEN, if there is one. All values are checked before the row is edited, so a
+// refused one leaves the row as it was. Without amounts the row is not touched.
+void writeTotals(ds::MemTable& total, int fixed, const std::map<int, fb::Decimal>& amounts)
+{
+    if (amounts.empty()) return;
+    total.first();
+    ds::Field* t = total.findField(QStringLiteral("TIEN"));
+    fb::Decimal sum;
+    if (t) {
+        sum = t->asDecimal();
+        for (const auto& [c, amount] : amounts) sum += amount;
+        checkAmount(*t, sum);
+    }
+    for (const auto& [c, amount] : amounts) checkAmount(total.field(fixed + c), amount);
+
+    total.edit();
+    if (t) t->setDecimal(sum);
+    for (const auto& [c, amount] : amounts) total.field(fixed + c).setDecimal(amount);
+    total.post();
 }
 
 fb::Decimal amountOf(const fb::Value& v)
@@ -76,18 +106,17 @@
 void CrossTab::setTotal(ds::MemTable& total, int column, const fb::Decimal& amount)
 {
     if (column < 0 || column >= keys_.size()) return;
-    total.first();
-    total.edit();
-    if (ds::Field* t = total.findField(QStringLiteral("TIEN"))) t->setDecimal(t->asDecimal() + amount);
-    total.field(fixed_ + column).setDecimal(amount);
-    total.post();
+    writeTotals(total, fixed_, {{column, amount}});
 }
 
 void CrossTab::setFixed(ds::MemTable& total, const QString& field, const fb::Decimal& amount)
 {
+    // A missing field or a refused amount throws here, before the row is in Edit.
+    ds::Field& f = total.field(field);
+    checkAmount(f, amount);
     total.first();
     total.edit();
-    total.field(field).setDecimal(amount);
+    f.setDecimal(amount);
     total.post();
 }
 
@@ -96,14 +125,16 @@
 {
     const int kf = q.field(keyField).index();
     const int af = q.field(amountField).index();
-    std::vector<bool> seen(keys_.size(), false);
+    // Gathered first and written in one step, so an amount that cannot be read or stored leaves the
+    // totals row without any of them.
+    std::map<int, fb::Decimal> amounts;
     for (int r = 0; r < q.recordCount(); ++r) {
         const int c = columnOf(q.valueAt(r, kf).toString());
         // Only the first row of a key counts, which keeps TIEN right: A 100, A 40, B 50 adds 150.
-        if (c < 0 || seen[c]) continue;
-        seen[c] = true;
-        setTotal(total, c, amountOf(q.valueAt(r, af)));
+        if (c < 0 || amounts.contains(c)) continue;
+        amounts.emplace(c, amountOf(q.valueAt(r, af)));
     }
+    writeTotals(total, fixed_, amounts);
 }
 
 void CrossTab::fill(const ds::Dataset& rows, const ds::Dataset& detail, const QStringList& rowKeys,
@@ -138,6 +169,13 @@
         set[r][c] = true;
     }
 
+    // A sum that its column refuses throws here, while mKetQua still holds what it held before.
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (cells[r].empty()) continue;
+        for (int c = 0; c < n; ++c)
+            if (set[r][c]) checkAmount(mKetQua.field(fixed_ + c), cells[r][c]);
+    }
+
     mKetQua.loadFrom(rows);
     mKetQua.first();
     // cells is indexed by row number in rows, so mKetQua must be walked in the order it was
